In the toolbar's button table, a button in a numbered array always gets its array's kind of command, so the preferences button has to be corrected after its array is built. Let an array entry state its own command, so that the exception stays with its button.

The `array` helper gives each member `ToolbarCommand{kind, index}`, with no way for a member to say otherwise. The third member of `PrToolButton` opens the preferences, so it is first appended with `Kind::Preview` and index 3, a browser that does not exist. Only afterwards does `buttons.last().command` replace that with `Kind::Preferences`. The fix-up relies on position: if someone adds a fourth member to that array, or another array call before the assignment, the wrong button silently gets the preferences command and the real one keeps asking for browser 3.

I give `Member` an optional command after `left`, empty by default, and let the helper fall back to the array's kind and number when it is empty. Passing the preferences button through `single` would also avoid the fix-up, but that helper uses `FirstRowTop` and takes a complete name, so it would need more parameters and the numbering would be split. Looking the button up by name before overwriting it would remove the dependence on position, yet the table would still hold a wrong command for a moment and the exception would stay apart from its entry.

For `PrToolButton2` nothing is stated, so the command is `Kind::Preview` with index 2 under both the present and the new lines. For `PrToolButton3` the entry states `ToolbarCommand{Kind::Preferences}`, whose index defaults to 0, the same value the later assignment leaves today. Its entry must pass 0 for `left` to reach the new field, and 0 still means one pitch after the previous member, so the button does not move.

Callers of `toolbarButtons()` therefore get the same table as before. A test should pin down that `PrToolButton3` carries `Kind::Preferences` with index 0, and that `PrToolButton1` and `PrToolButton2` carry `Kind::Preview` with 1 and 2. Comparing whole commands is enough, because `ToolbarCommand` has an `operator==`.

@@ -54,6 +54,10 @@
         // A nonzero left places the member there, and the members after it carry on from that
         // place.
         int left = 0; // 0: next to the previous member
+        // A command given here is used as it stands, for a member that does something else than
+        // the rest of its array. Without one, the member gets the array's kind and its own
+        // number.
+        std::optional<ToolbarCommand> command = std::nullopt;
     };
     auto array = [&buttons](const char* name, int top, int left, Kind kind,
                             std::initializer_list<Member> members) {
@@ -66,11 +70,12 @@
             // For PgToolButton, members 1 to 5 go at 30, 390, 750, 1110 and 1470. Member 6 jumps
             // to 1950, and the rest follow every 360 twips, up to member 12 at 4110.
             x = member.left ? member.left : x + ButtonPitch;
-            // Names are numbered from 1 within the array, as in LvToolButton1, and the command
-            // carries that same number as its index.
+            // Names are numbered from 1 within the array, as in LvToolButton1. The command carries
+            // that same number as its index, unless the member states a command of its own.
+            const ToolbarCommand command = member.command.value_or(ToolbarCommand{kind, index});
             buttons.append({QString::fromLatin1(name) + QString::number(index), member.helpText,
                             QPoint(x, top), QString::fromLatin1(member.picture),
-                            ToolbarCommand{kind, index}, true});
+                            command, true});
         }
     };
     array("LvToolButton", FirstRowTop, 3540, Kind::Heading,
@@ -108,9 +113,8 @@
     array("PrToolButton", SecondRowTop, 5760, Kind::Preview,
           {{QStringLiteral("ﾌﾞﾗｳｻﾞ 1"), "browser1"},
            {QStringLiteral("ﾌﾞﾗｳｻﾞ 2"), "browser2"},
-           {QStringLiteral("環境設定"), "preferences"}});
-    // The third browser-row button opens the preferences, not a browser.
-    buttons.last().command = ToolbarCommand{Kind::Preferences};
+           // The third browser-row button opens the preferences, not a browser.
+           {QStringLiteral("環境設定"), "preferences", 0, ToolbarCommand{Kind::Preferences}}});
     return buttons;
 }
 
